Several checks in the mouse input tests pass even when the rule they name is broken. The press meant to show that another button breaks a double-click pair is also too far from the earlier left press, and the reset check runs when no first press is waiting. The wrap-around check never approaches the 400 ms limit, distance is not tried on each axis, and the modifier checks do not show that a mask leaves the other flags clear. Plain hovering is missing. Make these checks fail when their rule fails, without changing the input code.

The double-click sequence contains checks that cannot fail for the reason their comments give. The left press at time 2500 lands at (15, 10). The Button3 press at 2600 and the left press at 2650 both land at (15, 15), which is 5 pixels lower. The distance limit is 4 pixels, so the press at 2650 is refused for distance whether or not Button3 breaks a pair. The comment "...and break a pair" therefore describes a rule that this line does not test.

The reset check has the same weakness. The press at 0x00000010 completes a pair with the one at 0xFFFFFF00, and a completed pair is used up. When d.Reset() runs, no first press is waiting, so the press at 0x20 returns false anyway. If Reset did nothing at all, the check would still pass. LinuxDoubleClick::Reset clears m_armed, so a useful test has to call it between the two presses of a pair that would otherwise succeed.

For the button rule, I want the left presses to be close enough in time and place that only Button3 can prevent the pair. With a new detector, a left press at 2600, Button3 presses at 2650 and 2700, and a left press at 2750 all share the position (15, 15). The two left presses are 150 ms and 0 pixels apart. If the detector ignored Button3, the press at 2750 would return true and the check would fail. Under the intended rule it returns false, and the left press at 2800 then completes a new pair. The two consecutive Button3 presses also test that right presses do not pair with each other.

Changing only the y coordinate of the existing presses to 10 would be a smaller fix, but it would still rely on the press at 2500 having become a first press after being refused as too far. That is probably how the detector behaves, yet the button check should not depend on it. A separate LinuxDoubleClick object for each of these questions gives a known starting state, and a failure then points to one rule.

The distance rule is thinly tested as well. The press at 2500 exceeds the limit only in x and only in the positive direction, and it follows a press that was itself refused as too late. A detector that forgot to compare y would not be caught by that line. I loop over the four axis directions, each with a new detector. An offset of 4 pixels must pair and an offset of 5 pixels must not, with 100 ms between the two presses in both cases. For the direction (0, -1), the presses go from (10, 10) to (10, 6), which pairs, and then from (10, 10) to (10, 5), which does not. Between them, the press at 2200 starts a new pair because the previous one is complete.

The time stamp check across the wrap covers only a gap well inside the limit: from 0xFFFFFF00 to 0x00000010 is 272 ms. An implementation that treated any press after the wrap as timely would satisfy it. From 0xFFFFFF00 to zero is 256 ms, so a second press at 0x00000090 is exactly 400 ms later and must pair, while one at 0x00000091 is 401 ms later and must not. These two values apply the usual limit to the wrapped case.

For Reset, a new detector gets a left press at 0x20, then the reset, then a press at 0x30 in the same place. Without the reset, these presses are 16 ms apart and would pair, so the expected false now depends on Reset. A further press at 0x40 must return true, which shows that the detector still works after being reset.

The modifier checks have a related gap. The case with ShiftMask, ControlMask and Mod1Mask held together expects mS, mC and mA all to be true. That result is the same if one mask wrongly sets two flags, or if two masks are swapped. I add a left click with each mask alone, which expects its own flag to be true and the other two to be false. With Mod1Mask alone, for example, mL and mA are true, and mR, mS and mC are false.

The Button3 click with Shift and the Button3 drag with Control assert only that the expected flags are set and that mL is clear, so they would accept a stray mA. Each gets one more expectation that the two unrelated modifier flags are clear. The click and motion functions are separate, so it is worth having this in both.

The comment above the drag checks says that hovering reads as a left event, but the hovering case after the two-button drag holds Mod4Mask, where mR is expected to be true too. It cannot show that plain hovering leaves mR clear. A state of 0 must give mL and no other flag. Hovering with ShiftMask and Mod1Mask must give mL, mS and mA while mR and mC stay false, which complements the Control drag.

The tests should pass against the input code as it stands, because LinuxMouse.h states the limits, the left reading of hovering, and the rule that only left presses pair. That Button3 breaks a waiting pair comes from the existing test comment, so it is the one expectation I still have to confirm by running the tests. If it fails, the detector contradicts a rule that the test already claims to cover, and that would need its own fix.

@@ -43,12 +43,23 @@
   m = LinuxButtonMod(ShiftMask | ControlMask | Mod1Mask, Button1);
   EXPECT_TRUE(m.mL && m.mS && m.mC && m.mA);
   EXPECT_FALSE(m.mR);
+  // Each mask sets its own flag and no other.
+  m = LinuxButtonMod(ShiftMask, Button1);
+  EXPECT_TRUE(m.mL && m.mS);
+  EXPECT_FALSE(m.mR || m.mC || m.mA);
+  m = LinuxButtonMod(ControlMask, Button1);
+  EXPECT_TRUE(m.mL && m.mC);
+  EXPECT_FALSE(m.mR || m.mS || m.mA);
+  m = LinuxButtonMod(Mod1Mask, Button1);
+  EXPECT_TRUE(m.mL && m.mA);
+  EXPECT_FALSE(m.mR || m.mS || m.mC);
   // Super-click is a left and a right click at once.
   m = LinuxButtonMod(Mod4Mask, Button1);
   EXPECT_TRUE(m.mL && m.mR);
   m = LinuxButtonMod(Mod4Mask | ShiftMask, Button3);
   EXPECT_FALSE(m.mL);
   EXPECT_TRUE(m.mR && m.mS);
+  EXPECT_FALSE(m.mC || m.mA);
   // Lock and Num Lock change nothing.
   m = LinuxButtonMod(LockMask | Mod2Mask, Button1);
   EXPECT_TRUE(m.mL);
@@ -57,9 +68,16 @@
   m = LinuxMotionMod(Button3Mask | ControlMask);
   EXPECT_FALSE(m.mL);
   EXPECT_TRUE(m.mR && m.mC);
+  EXPECT_FALSE(m.mS || m.mA);
   m = LinuxMotionMod(Button1Mask | Button3Mask);
   EXPECT_TRUE(m.mL);
   EXPECT_FALSE(m.mR);
+  m = LinuxMotionMod(0);
+  EXPECT_TRUE(m.mL);
+  EXPECT_FALSE(m.mR || m.mS || m.mC || m.mA);
+  m = LinuxMotionMod(ShiftMask | Mod1Mask);
+  EXPECT_TRUE(m.mL && m.mS && m.mA);
+  EXPECT_FALSE(m.mR || m.mC);
   m = LinuxMotionMod(Mod4Mask);
   EXPECT_TRUE(m.mL && m.mR);
 }
@@ -89,16 +107,43 @@
   EXPECT_FALSE(d.Press(2000, 10, 10, Button1));
   EXPECT_FALSE(d.Press(2401, 10, 10, Button1));  // too late
   EXPECT_FALSE(d.Press(2500, 15, 10, Button1));  // too far
-  EXPECT_FALSE(d.Press(2600, 15, 15, Button3));  // other buttons never pair...
-  EXPECT_FALSE(d.Press(2650, 15, 15, Button1));  // ...and break a pair
-  EXPECT_TRUE(d.Press(2700, 15, 15, Button1));
+
+  // On either axis, either way, 4 pixels pair and 5 do not.
+  const int ways[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& way : ways) {
+    LinuxDoubleClick fresh;
+    EXPECT_FALSE(fresh.Press(2000, 10, 10, Button1));
+    EXPECT_TRUE(fresh.Press(2100, 10 + 4 * way[0], 10 + 4 * way[1], Button1))
+        << way[0] << ", " << way[1];
+    EXPECT_FALSE(fresh.Press(2200, 10, 10, Button1));
+    EXPECT_FALSE(fresh.Press(2300, 10 + 5 * way[0], 10 + 5 * way[1], Button1))
+        << way[0] << ", " << way[1];
+  }
+
+  // Other buttons never pair, even in time and in place...
+  LinuxDoubleClick mixed;
+  EXPECT_FALSE(mixed.Press(2600, 15, 15, Button1));
+  EXPECT_FALSE(mixed.Press(2650, 15, 15, Button3));
+  EXPECT_FALSE(mixed.Press(2700, 15, 15, Button3));
+  // ...and break a pair: the next left press is a first one again.
+  EXPECT_FALSE(mixed.Press(2750, 15, 15, Button1));
+  EXPECT_TRUE(mixed.Press(2800, 15, 15, Button1));
 
   // Time stamps wrap at 2^32 milliseconds.
   EXPECT_FALSE(d.Press(0xFFFFFF00ul, 5, 5, Button1));
   EXPECT_TRUE(d.Press(0x00000010ul, 5, 5, Button1));
+  // The limit holds across the wrap: 400 ms pair, 401 ms do not.
+  EXPECT_FALSE(d.Press(0xFFFFFF00ul, 5, 5, Button1));
+  EXPECT_TRUE(d.Press(0x00000090ul, 5, 5, Button1));
+  EXPECT_FALSE(d.Press(0xFFFFFF00ul, 5, 5, Button1));
+  EXPECT_FALSE(d.Press(0x00000091ul, 5, 5, Button1));
 
-  d.Reset();
-  EXPECT_FALSE(d.Press(0x20, 5, 5, Button1));
+  // Reset forgets a first press that still waits for its second.
+  LinuxDoubleClick waiting;
+  EXPECT_FALSE(waiting.Press(0x20, 5, 5, Button1));
+  waiting.Reset();
+  EXPECT_FALSE(waiting.Press(0x30, 5, 5, Button1));
+  EXPECT_TRUE(waiting.Press(0x40, 5, 5, Button1));
 }
 
 }  // namespace
